The head interference tests examine the spindle head far more closely than the two rotary heads. The test for an ignored, deleted or missing work checks only HEAD, and the step test switches on the checks of all three heads together, so a mix-up between heads can go unnoticed. Please cover HEAD1 and HEAD2 as well: the work's state, HEAD2 turned into the work, the basic model with a table-moving X axis, the pair each target sets, and a step with only one head's check on. Existing checks must stay.

The work-state test runs five cases: an enabled work, an ignored one, a deleted one, no work at all, and the check switched off. Its loop writes the mode of kHeadVsWork only, calls check_head_interference only and looks at one flag only. The rule it pins is not specific to the spindle head, though. The header for these checks says the work is a target for every head only when it exists and its enable state is kWorkEnabled.

The step test has a related weakness. It turns on the TABLE checks of HEAD, HEAD1 and HEAD2, calls check_heads_of_step once, and expects three flags with a count of 3. That shows all three heads are reached when everything is on. It does not show that each head is reached because of its own checks, which is how the header describes the step.

A concrete fault shows the difference. Suppose the step asked for the mode of kHead2VsTable before it ran HEAD1. With all three checks on, the present lines still see three flags and pass. With only kHead1VsTable on, HEAD1 would be skipped and its flag would stay at 0. So I repeat the step with one check on at a time, and expect that head's flag and a total of 1.

For the work-state test I keep the five cases as they are and let each one drive all three heads. The cases already describe the state of the work and not the shape of a head, so no column has to change. The position (50.5, 50.5, 45) also suits the arm mesh. The arm is 2 thick and 20 long, so it spans x 49.5..51.5, y 50.5..70.5 and z 44..46, wholly inside the box work.

For the ignored case, the present lines confirm that flag 38 stays 0 and say nothing about 31 or 25. With the wider loop, all three flags must be 0. In the enabled case, all three must be 1. The enabled case matters here, because without it a HEAD1 check that never looked at the work would pass the other four cases.

HEAD2 turned against the material needs a test of its own. The vice test that follows says the arm at x 50, turned by 90 about Z, spans x 30..50, so a positive angle 2 swings the arm from +Y towards -X. I use the same convention beside the work. At x 110 and angle 2 = 90 the arm covers x 90..110 and enters the side face at x 100. Level at the same x it covers 109..111 and misses.

The limit is checked in the same style as elsewhere, with a clearance of 0.01. At x 120.01 the turned arm ends at 100.01 and must not hit. At x 110 with angle 2 = -90 the arm points away from the work and must not hit either. That last case catches a reversed sign, which the clearance case alone would not separate from a head that is simply too far away.

The basic model is the target where the position itself is treated differently. The header says that HEAD1 and HEAD2 are placed there with the table-moving axes set to 0. I put a wall at x -10..0 with a free box that is open for x above 0. The level arm hits it at x 0.99 and clears it at 1.01, because half its thickness is 1.

The same wall separates the two heads when angle 2 is 90. At x 19.99 HEAD2 reaches x -0.01 and must hit, while HEAD1 spans 18.99..20.99 and must not, because on a HEAD machine with angle 1 at 0 it is only translated. At 20.01 both are clear. This is a useful pair of values, since swapping the placements of the two heads changes the result at 19.99.

With X moving the table, a position of x 100 must behave like x 0. The level arms then span -1..1, and both hit. With angle 2 = 90, HEAD1 still spans -1..1 and HEAD2 covers -20..0, so both hit again. If either head kept the real X, it would be far inside the free box and its flag would stay 0. The turned case matters as well, because it probably goes through a different conversion from the plain translation.

The pair test needs a machine on which HEAD1 can meet a rotary table. The spindle head's own test uses a TABLE machine with the head at the origin. For the rotary heads I choose MIX, where the part models hold one TABLE1 region, and region 0 is the one HEAD1 is tested against. At zero angles both heads are placed by translation, so one set of boxes serves both of them.

I place the arms at (1, 1, 1), not at the origin. There they span x 0..2, y 1..21 and z 0..2, so grid lines of the work inside its edges pass through the middle of the arm's faces. The work hit then does not rest on its outermost grid lines. Each part box sticks through one face of the arm, with its edges crossing that face away from the face's diagonal, so no expected hit depends on how a contact exactly on a triangle edge is judged.

In that test, the checks first run with every mode off and must set nothing. Then every structure pair is turned on, HEAD1 must set exactly five flags, and after a reset HEAD2 must set exactly four. Turning on all the pairs, rather than only the expected ones, lets the count expose a head that writes to another head's code. HEAD2 has no TABLE1 pair, so the rotary table box must leave it with four.

I considered folding the rotary heads into the spindle head's tables for the basic model and the pairs. The box head is 10 wide and the arm is 2, so one table would need separate columns and positions for each shape, and the hand-worked numbers would be harder to check. Separate tests beside the existing ones keep each calculation short. The production code and the helpers stay as they are, and each expectation that is there today still stands.

@@ -120,6 +120,9 @@
 TEST_F(HeadInterferenceTest, WorkIsNotTestedWhenIgnoredDeletedMissingOrOff) {
   make_box_work();
   g_machine_part_models.head_mesh = box_head(-5, -5, 0, 5, 5, 10);
+  // The arms of the rotary heads lie inside the material at this position.
+  g_machine_part_models.head1_mesh = arm_head();
+  g_machine_part_models.head2_mesh = arm_head();
   move_to(50.5, 50.5, 45, 0, 0);
   turn_on(kHeadVsWork);
   struct Case {
@@ -138,9 +141,13 @@
     reset_alarm_flags();
     g_work_exists_flag.store(c.exists);
     g_work_enable_state.store(c.state);
-    g_check_modes.structure_pairs[kHeadVsWork] = c.mode;
+    for (int32_t code : {kHeadVsWork, kHead1VsWork, kHead2VsWork}) turn_on(code, c.mode);
     check_head_interference();
+    check_head1_interference();
+    check_head2_interference();
     EXPECT_EQ(flag(kHeadVsWork), c.hit);
+    EXPECT_EQ(flag(kHead1VsWork), c.hit);
+    EXPECT_EQ(flag(kHead2VsWork), c.hit);
   }
 }
 
@@ -207,6 +214,31 @@
     move_to(50.5, 50.5, c.z, c.angle1, 0);
     check_head1_interference();
     EXPECT_EQ(flag(kHead1VsWork), c.hit);
+  }
+}
+
+TEST_F(HeadInterferenceTest, SecondRotaryHeadTurnedSidewaysIntoTheWork) {
+  // HEAD2 turns about Z: at 90 the arm along +Y points to -X, so from x = 110
+  // it reaches x = 90, past the side of the work at x = 100.
+  make_box_work();
+  g_machine_part_models.head2_mesh = arm_head();
+  turn_on(kHead2VsWork);
+  struct Case {
+    const char* name;
+    double x, angle2;
+    int hit;
+  } cases[] = {
+      {"level, beside the work", 110, 0, 0},
+      {"turned into the side", 110, 90, 1},
+      {"turned, 0.01 short of the side", 120.01, 90, 0},
+      {"turned away from it", 110, -90, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_alarm_flags();
+    move_to(c.x, 50.5, 40, 0, c.angle2);
+    check_head2_interference();
+    EXPECT_EQ(flag(kHead2VsWork), c.hit);
   }
 }
 
@@ -303,6 +335,45 @@
   }
 }
 
+TEST_F(HeadInterferenceTest, RotaryHeadsAgainstABasicModelWithATableMovingAxis) {
+  // A wall at x -10..0, free for x > 0. The level arm spans x -1..1 about the
+  // gauge point; turned by 90 HEAD2 spans x -20..0, HEAD1 stays translated.
+  MachinePartModels& models = g_machine_part_models;
+  models.head1_mesh = arm_head();
+  models.head2_mesh = arm_head();
+  models.basic_model_count = 1;
+  models.basic_regions[7] = box_part(-10, -100, -100, 0, 100, 100);
+  for (int axis = 0; axis < 3; axis++) {
+    models.basic_free_box_min[0][axis] = axis == 0 ? 0 : -kOpen;
+    models.basic_free_box_max[0][axis] = kOpen;
+  }
+  turn_on(kHead1VsBasic);
+  turn_on(kHead2VsBasic);
+  struct Case {
+    const char* name;
+    int table_moves_x;
+    double x, angle2;
+    int head1, head2;
+  } cases[] = {
+      {"level, both 0.01 into the wall", 0, 0.99, 0, 1, 1},
+      {"level, both 0.01 short of it", 0, 1.01, 0, 0, 0},
+      {"HEAD2 turned 0.01 into the wall", 0, 19.99, 90, 0, 1},
+      {"HEAD2 turned, 0.01 short of it", 0, 20.01, 90, 0, 0},
+      {"MOVE(X)=TABLE, level", 1, 100, 0, 1, 1},
+      {"MOVE(X)=TABLE, HEAD2 turned", 1, 100, 90, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_alarm_flags();
+    g_machine_definition.table_moves_axis[0] = static_cast<uint8_t>(c.table_moves_x);
+    move_to(c.x, 0, 50, 0, c.angle2);
+    check_head1_interference();
+    check_head2_interference();
+    EXPECT_EQ(flag(kHead1VsBasic), c.head1);
+    EXPECT_EQ(flag(kHead2VsBasic), c.head2);
+  }
+}
+
 TEST_F(HeadInterferenceTest, EachTargetSetsItsOwnPairAndOnlyWhenItsCheckIsOn) {
   // On a TABLE machine at zero angles every target is tested by translation;
   // the head at the origin meets each part below.
@@ -340,6 +411,40 @@
   models.head_mesh = HeadMesh{};
   check_head_interference();
   EXPECT_EQ(flag_count(), 0);
+}
+
+TEST_F(HeadInterferenceTest, RotaryHeadsSetTheirOwnPairForEachTarget) {
+  // On a MIX machine at zero angles both arms are translated: at (1, 1, 1)
+  // they span x 0..2, y 1..21, z 0..2 and meet the work and each part below.
+  g_machine_definition.rotary_type = kRotaryMix;
+  make_box_work();
+  MachinePartModels& models = g_machine_part_models;
+  models.head1_mesh = arm_head();
+  models.head2_mesh = arm_head();
+  models.vice_meshes[0] = box_part(1, 10, 0.5, 8, 12, 1.5);
+  models.table1_region_count = 1;
+  models.table1_regions[0] = box_part(-8, 10, 0.5, 1, 12, 1.5);
+  models.table_mesh = box_part(0.5, 10, -8, 1.5, 12, 1);
+  models.basic_model_count = 1;
+  models.basic_regions[2] = box_part(0.5, 10, 1, 1.5, 12, 8);
+  for (int axis = 0; axis < 3; axis++) {
+    models.basic_free_box_min[0][axis] = 1;
+    models.basic_free_box_max[0][axis] = 2;
+  }
+  move_to(1, 1, 1, 0, 0);
+  check_head1_interference();
+  check_head2_interference();
+  EXPECT_EQ(flag_count(), 0);  // every check off
+
+  for (int32_t code : kStructurePairCodes) turn_on(code);
+  check_head1_interference();
+  for (int32_t code : {kHead1VsWork, kHead1VsVice, kHead1VsTable1, kHead1VsTable, kHead1VsBasic})
+    EXPECT_EQ(flag(code), 1) << code;
+  EXPECT_EQ(flag_count(), 5);
+  reset_alarm_flags();
+  check_head2_interference();
+  for (int32_t code : {kHead2VsWork, kHead2VsVice, kHead2VsTable, kHead2VsBasic}) EXPECT_EQ(flag(code), 1) << code;
+  EXPECT_EQ(flag_count(), 4);
 }
 
 TEST_F(HeadInterferenceTest, HitRaisesItsPairAlarmOrPausesAsItsModeSays) {
@@ -386,6 +491,14 @@
   EXPECT_EQ(flag(kHead1VsTable), 1);
   EXPECT_EQ(flag(kHead2VsTable), 1);
   EXPECT_EQ(flag_count(), 3);
+  // With the check of one head on, the step flags that head alone.
+  for (int32_t alone : {kHeadVsTable, kHead1VsTable, kHead2VsTable}) {
+    reset_alarm_flags();
+    for (int32_t code : kStructurePairCodes) turn_on(code, code == alone ? kStructurePairCheckStop : kCheckOff);
+    check_heads_of_step();
+    EXPECT_EQ(flag(alone), 1) << alone;
+    EXPECT_EQ(flag_count(), 1) << alone;
+  }
 }
 
 TEST_F(HeadInterferenceTest, SpindleHeadPlacementAgainstAViceByRotaryType) {
